`3dotool render` only ever draws an object as it stands in its file. To see another side of it, a user has to turn the object in the editor and save a changed copy. Pixel tests have the same trouble reaching faces that point away from the eye.

Add a `--turn X,Y,Z` option, in whole degrees from -360 to 360, that turns the object about its own centroid before it is drawn. Quarter turns must be exact, and a wrong value must be a usage error. Renders without the option must stay as they are, and the input file must not be altered.

The render command sets `CurrentMatrix` to `IdentityMatrix` just before it calls `RedrawFrame`, so the picture always shows the object in the position its file gives. The options let the user choose fill, projection, depth and colours, but none of them affects the position of the object. A `--turn` word is refused today, because it is not among the options handed to `SplitCommandWords`, and the command ends with a usage error.

The place for a turn is already there. `RedrawFrame` applies `CurrentMatrix` to `TheObject` and then draws it, so a different matrix at that point is all the drawing needs. I prefer this to rotating the points of `TheObject` inside `SetUpView`, because the object then passes through the step that the viewer itself uses to move things. `ApplyCurrentMatrix` also clears `DepthSorted`, so the painter's order is worked out again for the turned coordinates. The input file is not affected, since only the copy in memory is transformed.

The turn has to be about the centroid and not about the origin. An object normally sits some way in front of the eye, so a rotation about the origin would swing it sideways or behind the viewer. `CentroidOf` is declared in `viewer_placement.h`, which also gives the command `LoadedProjectionDepth`, so both use the same idea of the object's middle. The projection depth is half the centroid's Z, and a rotation about the centroid leaves that Z where it was apart from rounding. The depth that `SetUpView` computes from the unturned object therefore still suits the turned one, and `--depth` keeps its meaning.

Points are row vectors here, so the matrix is built in reading order: a translation by minus the centroid, the three rotations, then the translation back. The last translation can simply be added to row 4, because the fourth column is still 0, 0, 0, 1 after the rotations. I fix the order as X, then Y, then Z, since rotations about different axes do not commute and the user needs one defined result. The sense is cyclic: the X turn takes Y toward Z, the Y turn takes Z toward X, and the Z turn takes X toward Y. With X to the right and Y upward, a positive Z turn is counterclockwise on the screen. Whether the viewer's own rotation keys use the same signs still has to be checked, so the comment states the convention outright.

I choose whole degrees for two reasons. The value then has the same shape as the one for `--colors`, three integers separated by commas, and quarter turns can be recognised without any tolerance. `ParseColors` already does the splitting and the range check, but its limits of 0 and 15 and its `uint16_t` results are fixed. Turning it into `ParseThreeIntegers`, with the limits as arguments and `long` results, serves both options and avoids a second copy of the comma handling.

The colour option must behave as before. `15,1,0` still gives `LineColor` 15, `FillColor` 1 and `BackColor` 0, and `16,1,0` is still refused with the same message, because the call passes 0 and 15 as the limits. The conversion to `uint16_t` moves to the three assignments, where the values are already known to be in range.

Quarter turns deserve special care. The nearest `Real48` to half of pi is not half of pi, so `Real48Cos` of it gives a tiny nonzero number instead of 0. Such a residue can push a coordinate across a rounding boundary and move an edge by one pixel, which is awkward for a command whose plain output is meant for pixel tests. `SineAndCosine` therefore takes 0, 1 or -1 from a small table when the angle is a multiple of 90. For other angles it uses `Real48Sin` and `Real48Cos`, which are specified to a definite rounding, in preference to the platform's `double` functions.

Take a point at (20, 0, 100) in an object whose centroid is (0, 0, 100). Today the identity leaves it at (20, 0, 100), whatever the user would like to see. With `--turn 0,0,90`, the point relative to the centroid is (20, 0, 0), the Z rotation takes it to (0, 20, 0), and adding the centroid back gives (0, 20, 100). The point that was to the right of the middle is now above it, with no rounding error.

The value `0,0,0` is the other useful example. Each rotation is then exactly the identity, and row 4 holds minus the centroid until the centroid is added back, which gives exact zeros. The matrix equals `IdentityMatrix`, so the picture should match the one drawn without the option. When the option is absent, `SetUpView` leaves the matrix as a plain copy of `IdentityMatrix`, and `CurrentMatrix` gets the value it gets today.

Bad values are caught in `SetUpView`, next to those of `--depth` and `--colors`. That happens before `OutputAllowed` is asked and before any graphics are opened, so a typing mistake cannot touch the output name. Two numbers, four numbers, a fraction such as `22.5` or an angle of 361 all give the same message and the usage status. A value that starts with a minus sign, such as `-30,20,0`, should work, because `SplitCommandWords` takes the next word as the value of an option that needs one.

A large object close to the eye can be turned so that some of its points come nearer than before, or even pass behind the eye. I do not try to move it back, because the command is meant to show what the viewer would show, and the viewer probably meets the same situation when a user rotates an object there. The text behind `--help` probably lists the options of each command somewhere else, so it is worth checking whether it needs a line for this one.

Tests should pin down that `0,0,0` gives the same picture as no option, and that four successive quarters, written as `0,0,360`, do so as well. An asymmetric object turned by `0,0,90` should show its right side at the top, which fixes the sign. Refusals for a wrong count, a fraction and an angle out of range should return `ExitUsage` and leave no output file. The existing colour cases should go on passing unchanged, since they now run through the shared parser.

@@ -1,6 +1,7 @@
 // 3dotool render IN.3do OUT.png: the viewer's first frame of an object, drawn by the viewer's
 // own code on the platform's in-memory screen, written as the page is (640x350, for pixel tests)
-// or with --as-shown as the window shows it (640x480, as Ctrl+F5 writes it).
+// or with --as-shown as the window shows it (640x480, as Ctrl+F5 writes it). With --turn X,Y,Z
+// the object is first turned about its centroid by that many degrees; the file stays as it is.
 #include <cmath>
 
 #include "3dotool/command_line.h"
@@ -19,24 +20,66 @@
 
 namespace {
 
-// "LINE,FILL,BACK", three colour numbers 0 to 15.
-bool ParseColors(const std::string& text, uint16_t colors[3]) {
+// "A,B,C", three whole numbers, each from low to high.
+bool ParseThreeIntegers(const std::string& text, long low, long high, long values[3]) {
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     const size_t comma = i < 2 ? text.find(',', start) : text.size();
-    long value = 0;
-    if (comma == std::string::npos || !ParseInteger(text.substr(start, comma - start), value) ||
-        value < 0 || value > 15) {
+    if (comma == std::string::npos ||
+        !ParseInteger(text.substr(start, comma - start), values[i]) || values[i] < low ||
+        values[i] > high) {
       return false;
     }
-    colors[i] = static_cast<uint16_t>(value);
     start = comma + 1;
   }
   return true;
 }
 
-// The program state as a fresh start, a load of the object and the options leave it.
-bool SetUpView(const CommandWords& split, const Object3D& object, std::string& reason) {
+// Sine and cosine of a whole number of degrees, exact at the quarter turns.
+void SineAndCosine(long degrees, Real48& sine, Real48& cosine) {
+  if (degrees % 90 == 0) {
+    constexpr long QuarterSines[4] = {0, 1, 0, -1};
+    const long quarter = (degrees / 90 % 4 + 4) % 4;
+    sine = Real48FromInt(QuarterSines[quarter]);
+    cosine = Real48FromInt(QuarterSines[(quarter + 1) % 4]);
+    return;
+  }
+  constexpr double Pi = 3.14159265358979323846;
+  const Real48 angle = Real48FromDouble(degrees * Pi / 180.0);
+  sine = Real48Sin(angle);
+  cosine = Real48Cos(angle);
+}
+
+// The matrix turning points about centre by these degrees: about the X axis first (Y toward Z),
+// then about the Y axis (Z toward X), then about the Z axis (X toward Y).
+Matrix4 TurnAbout(const Point3& centre, const long degrees[3]) {
+  Matrix4 turn = IdentityMatrix;
+  turn.M[3][0] = -centre.X;
+  turn.M[3][1] = -centre.Y;
+  turn.M[3][2] = -centre.Z;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    Real48 sine;
+    Real48 cosine;
+    SineAndCosine(degrees[axis], sine, cosine);
+    Matrix4 step = IdentityMatrix;
+    step.M[from][from] = cosine;
+    step.M[from][to] = sine;
+    step.M[to][from] = -sine;
+    step.M[to][to] = cosine;
+    MultiplyMatrices(turn, step, turn);
+  }
+  turn.M[3][0] += centre.X;
+  turn.M[3][1] += centre.Y;
+  turn.M[3][2] += centre.Z;
+  return turn;
+}
+
+// The program state as a fresh start, a load of the object and the options leave it; turn is
+// the matrix for the first frame to apply.
+bool SetUpView(const CommandWords& split, const Object3D& object, Matrix4& turn,
+               std::string& reason) {
   InitDefaults();
   TheObject = object;
   ObjectLoaded = true;
@@ -54,14 +97,24 @@
   }
   const auto colors = split.Options.find("--colors");
   if (colors != split.Options.end()) {
-    uint16_t values[3];
-    if (!ParseColors(colors->second, values)) {
+    long values[3] = {0, 0, 0};
+    if (!ParseThreeIntegers(colors->second, 0, 15, values)) {
       reason = "--colors needs LINE,FILL,BACK, three colour numbers 0 to 15.";
       return false;
     }
-    LineColor = values[0];
-    FillColor = values[1];
-    BackColor = values[2];
+    LineColor = static_cast<uint16_t>(values[0]);
+    FillColor = static_cast<uint16_t>(values[1]);
+    BackColor = static_cast<uint16_t>(values[2]);
+  }
+  turn = IdentityMatrix;
+  const auto angles = split.Options.find("--turn");
+  if (angles != split.Options.end()) {
+    long degrees[3] = {0, 0, 0};
+    if (!ParseThreeIntegers(angles->second, -360, 360, degrees)) {
+      reason = "--turn needs X,Y,Z, three whole numbers of degrees from -360 to 360.";
+      return false;
+    }
+    turn = TurnAbout(CentroidOf(object), degrees);
   }
   return true;
 }
@@ -72,8 +125,9 @@
   CommandWords split;
   std::string reason;
   if (!SplitCommandWords(words,
-                         {"--fill", "--parallel", "--depth", "--colors", "--as-shown", ForceOption},
-                         {"--depth", "--colors"}, 2, split, reason)) {
+                         {"--fill", "--parallel", "--depth", "--colors", "--turn", "--as-shown",
+                          ForceOption},
+                         {"--depth", "--colors", "--turn"}, 2, split, reason)) {
     return ReportUsageError("render: " + reason);
   }
   const std::string& in = split.Files[0];
@@ -85,7 +139,8 @@
   if (!read.Load.Accepted) {
     return ReportFileError(in, RefusalText(read.Load));
   }
-  if (!SetUpView(split, read.Load.Object, reason)) {
+  Matrix4 turn;
+  if (!SetUpView(split, read.Load.Object, turn, reason)) {
     return ReportUsageError("render: " + reason);
   }
   for (const std::string& warning : ObjectFileWarnings(read)) {
@@ -95,10 +150,11 @@
                      split.Options.count(ForceOption) != 0, reason)) {
     return ReportFileError(out, reason);
   }
-  // The viewer's own start: its graphics, then a first frame with the identity applied.
+  // The viewer's own start: its graphics, then a first frame with the turn applied (the
+  // identity, as in the viewer, without --turn).
   ViewerState state;
   EnterViewerGraphics(state);
-  CurrentMatrix = IdentityMatrix;
+  CurrentMatrix = turn;
   RedrawFrame(state);
   const bool asShown = split.Options.count("--as-shown") != 0;
   if (!(asShown ? WriteScreenPngAsShown : WriteScreenPng)(out, CurrentScreen(), reason)) {
